Preparing a long merge or insertion does the same work several times over. When a file stands in the list more than once, its open password is checked again for every occurrence, and each check has to load the file. An insertion also works out the local path and kind of each file twice, and the cleanup after a merge compares every converted file with the whole input list. This preparation should cost one password check per distinct path, with file lookups and cleanup that scale with the list. Prompts, messages, input order and results must stay as they are.

The costly call here is checkFileOpenPWD. Its contract is that it returns false only when the file loads and the password is wrong, so it has to load the document to answer. The flow calls it on the caller's thread before a merge or an insertion can start, so each unnecessary call is probably a direct delay for the window. The first thing to remove is therefore the repeated check of a path that was already checked in the same call.

getPwdFiles has this repetition in its loop. It reads the known password for each path and calls checkFileOpenPWD at once, and only when that fails does it ask whether m_pwdFiles already contains the path. The contains test prevents a second queue entry, but it comes after the file has been loaded again. It is also a linear scan of the queue. For a path that opens, nothing prevents the repeat, and the loop inserts the same password into m_pwdDic a second time.

Take the paths a, b, a, a, where a opens without a password and b is locked with no stored password. The present loop calls checkFileOpenPWD four times, three of them for a. It ends with an empty password stored for a and with b alone in m_pwdFiles. With a set of paths already handled in this call, the loop makes two checks, one for a and one for b, and leaves the same dictionary entry and the same queue.

It is tempting to use m_pwdDic itself as the record of what has been checked, since a successful path is inserted there. That would change behaviour. The dictionary can hold passwords from an earlier round, and a file may have been replaced or re-encrypted since then, so a stored password still has to be tried once in each call. A QSet local to the function lives exactly as long as the answer can be trusted. It also covers the paths that failed, which the dictionary does not record, so the scan of m_pwdFiles is no longer needed.

The set uses the path text as it was given, without converting it to a local path. m_pwdDic is keyed by that same text, so a URL and a plain path to one file need separate entries in the dictionary. Treating them as one would leave the second form without its password. Two spellings of one file therefore still cost two checks, which is the right trade for keeping the dictionary correct.

insertFromItems has the same repeat and a second one besides. Its first loop computes localPath and fileKind for each file and checks the PDFs with an empty password. Its second loop then computes localPath and fileKind for the same items again. For a text followed by /tmp/a.pdf twice, the present code makes four localPath conversions and four fileKind calls for the two file items, and two password checks. When the first pass keeps its findings, those numbers become two, two and one, and the second pass still sees the path /tmp/a.pdf with type Pdf for both items.

Folding the two loops into one would save even more, but it would be wrong. A protected PDF has to stop the insertion before any work starts, and asking for a temporary transfer path creates its folder. With a single loop, a picture followed by a locked PDF would leave an empty folder behind after the refusal. I keep both passes and carry a small vector of local path and type between them. A text item gets an entry too, with an empty path, so that the index of an entry always equals the index of its item. The second loop then has to run by index.

dropConverted is the remaining place where the cost grows with the product of two lists. For each entry of m_convertedFiles it searches paths from the start, so 200 converted pictures merged with 200 inputs can need up to 40,000 string comparisons in the worst case. Building a set from paths once makes each test a hash lookup. The loop still goes through m_convertedFiles in order, so the kept files stay in their order. When no converted files are held there is nothing to delete or keep, so the function can return before it builds the set.

The refusal in insertFromItems keeps its message and its position. The first occurrence of a locked PDF fails the check and returns, so a locked path never reaches the set of opened files. Repeated PDFs must still each produce their own slot, because inserting a document twice is a legitimate request. The set therefore only suppresses the check and never the item itself.

Tests should pin the results that are easy to break here. A merge list that names a locked file twice should ask for its password once and still produce the pages of both occurrences. An insertion of the same PDF twice should give a file with its pages twice, and an insertion that mixes a text, a picture and a PDF should keep their order, which would expose an index that has slipped. A picture followed by a locked PDF should still be refused without calling done. The number of checks is harder to observe from outside, so I would not build a test around it.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 
 // One usable input, in order: a ready file (job -1) or the conversion that makes it.
@@ -388,21 +389,39 @@
 
 void WSCreateFlow::insertFromItems(const QVariantList& items, const QJSValue& done)
 {
+    // What the first pass finds out about each item, by item index, for the second pass to use. A
+    // text keeps an empty path.
+    struct Source
+    {
+        QString local;
+        int type = WSFileHelper::Unsupported;
+    };
+    std::vector<Source> sources;
+    sources.reserve(size_t(items.size()));
+    // The PDFs that opened: checking one loads the file, so a repeated PDF is checked once.
+    QSet<QString> opened;
     for (const QVariant& item : items) {
-        if (isText(item))
-            continue;
-        const QString local = localPath(urlText(item));
-        // A PDF that fails to open with an empty password needs one, and any such PDF stops the
-        // whole insertion before conversions start.
-        if (fileKind(local) == WSFileHelper::Pdf && !files()->checkFileOpenPWD(local, QString())) {
-            critical(QStringLiteral("暂不支持插入加密文件"));
-            return;
-        }
+        Source source;
+        if (!isText(item)) {
+            source.local = localPath(urlText(item));
+            source.type = fileKind(source.local);
+        }
+        if (source.type == WSFileHelper::Pdf && !opened.contains(source.local)) {
+            // A PDF that fails to open with an empty password needs one, and any such PDF stops
+            // the whole insertion before conversions start.
+            if (!files()->checkFileOpenPWD(source.local, QString())) {
+                critical(QStringLiteral("暂不支持插入加密文件"));
+                return;
+            }
+            opened.insert(source.local);
+        }
+        sources.push_back(source);
     }
     std::vector<Slot> pieces;
     QVariantList jobs;
     QStringList skipped;
-    for (const QVariant& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
         Slot slot;
         if (isText(item)) {
             const QString text = item.toString();
@@ -414,8 +433,8 @@
             pieces.push_back(slot);
             continue;
         }
-        const QString local = localPath(urlText(item));
-        const int type = fileKind(local);
+        const QString& local = sources[size_t(i)].local;
+        const int type = sources[size_t(i)].type;
         if (type == WSFileHelper::Pdf) {
             // Insertions work with local paths, because the merge and done both take local paths.
             slot.url = local;
@@ -505,13 +524,20 @@
 void WSCreateFlow::getPwdFiles(const QStringList& paths)
 {
     m_pwdFiles.clear();
+    // Each check loads the file, so a path that stands in the list several times is checked once.
+    // m_pwdDic cannot tell, as it also holds passwords of earlier calls.
+    QSet<QString> checked;
+    checked.reserve(paths.size());
     for (const QString& path : paths) {
+        if (checked.contains(path))
+            continue;
+        checked.insert(path);
         const QString known = m_pwdDic.value(path);
         // A file that opens with its stored password (empty when none is stored) keeps it; any
         // other file is queued once to be asked.
         if (files()->checkFileOpenPWD(path, known))
             m_pwdDic.insert(path, known);
-        else if (!m_pwdFiles.contains(path))
+        else
             m_pwdFiles.append(path);
     }
 }
@@ -581,10 +607,13 @@
 // Removes the temporary PDF files made for the merge list once a merge used them.
 void WSCreateFlow::dropConverted(const QStringList& paths)
 {
+    if (m_convertedFiles.isEmpty())
+        return;
     // Only files that were inputs of this merge are deleted; the others wait for a later merge.
+    const QSet<QString> used(paths.cbegin(), paths.cend());
     QStringList kept;
     for (const QString& file : std::as_const(m_convertedFiles)) {
-        if (paths.contains(file))
+        if (used.contains(file))
             files()->deleteTempFilePath(file);
         else
             kept.append(file);
